When a level is infinite or NaN, the storeys phrase says only "not finite". The reader cannot tell which level is bad, how many are, or whether the value is an infinity or a NaN, so there is no starting point for finding the faulty coordinate. The phrase should still begin with "not finite", and then give the number of levels, the positions of the bad ones and what each one is.

storeys_in_words checks with std::all_of that every level is finite before it takes any height. If one is not, it returns the fixed text "not finite". The check is right, because an infinite or NaN level would make the heights meaningless. The weakness is in the message: at that point the function holds the whole list, yet it discards everything a person would need to trace the fault. The info report prints this phrase in its storeys line, so this is where a user would first notice a broken level.

I keep the check and its place, and only make the returned text say more. For the levels -inf, 0, 3000, NaN the present result is "not finite". The new result is "not finite (of 4 levels: -inf at 1; nan at 4)". For a single NaN level, the present result is again "not finite", and the new one is "not finite (of 1 level: nan at 1)". Positions count from 1, since the phrase is meant for people. The total comes from count_of, which gets the singular right.

The simplest alternative is to format each bad level with fmt, one after another. That has two drawbacks. A list with many bad levels would give a very long line, and fmt writes a NaN whose sign bit is set as "-nan", a distinction that means nothing to the reader and can vary with how the NaN arose. So I sort the positions into three groups, using std::isnan first and then the sign, and write the words myself. Each group of positions goes through run_list, which already writes ascending numbers as runs and shortens very long lists. The order of the groups is fixed: -inf, inf, nan. A group without positions is left out, so the text never mentions a kind that does not occur.

The helper runs only after the check has failed, so finite levels take the same path as before and their phrases stay the same. It needs no new include: std::isnan and std::isfinite come from cmath, and run_list is declared in the header. An empty list returns earlier with its own text, so the total is at least 1 whenever the new text is built. Positions are converted to int because run_list takes a vector of int, which is no real limit for a number of levels.

Tests should pin down the two examples above, a NaN with its sign bit set, which must also read "nan", and a list holding both infinities, to fix the order of the groups. A finite list should be checked next to them. Any existing test that compares the whole phrase with "not finite" would have to be looked at, though the text still begins with those words.

@@ -37,6 +37,31 @@
     while (first + count + 1 < levels.size() && levels[first + count + 1] - levels[first + count] == height)
         ++count;
     return count;
+}
+
+/// Which levels are not finite, by kind and by position from 1: "-inf at 1; nan at 4".
+std::string levels_not_finite(const std::vector<double>& levels)
+{
+    std::vector<int> minus_infinite;
+    std::vector<int> plus_infinite;
+    std::vector<int> not_a_number;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int position = static_cast<int>(i + 1);
+        if (std::isnan(levels[i]))
+            not_a_number.push_back(position);
+        else if (!std::isfinite(levels[i]))
+            (levels[i] < 0.0 ? minus_infinite : plus_infinite).push_back(position);
+    }
+    std::string text;
+    const auto add = [&text](const char* kind, const std::vector<int>& positions) {
+        if (!positions.empty())
+            text += fmt::format("{}{} at {}", text.empty() ? "" : "; ", kind, run_list(positions));
+    };
+    // The words are fixed here because fmt writes "-nan" for a NaN with its sign bit set.
+    add("-inf", minus_infinite);
+    add("inf", plus_infinite);
+    add("nan", not_a_number);
+    return text;
 }
 
 std::string storey_terms(const std::vector<double>& levels)
@@ -93,7 +118,8 @@
         return "none (no upright and no level member)";
     // Any level that is not finite stops here, before any height is taken.
     if (!std::all_of(levels.begin(), levels.end(), [](double level) { return std::isfinite(level); }))
-        return "not finite";
+        // Levels -inf, 0, 3000, nan give "not finite (of 4 levels: -inf at 1; nan at 4)".
+        return fmt::format("not finite (of {}: {})", count_of(levels.size(), "level"), levels_not_finite(levels));
     const std::string base = storey_metres(levels.front());
     if (levels.size() == 1)
         return fmt::format("none (one level, at {} m)", base);
